The music tests check one order of requests that overlap a song's load: an OGG track asked for while a MIDI song is still loading. Please also cover a MIDI track asked for during an OGG load, one MIDI track replacing another, a stop during a load of either kind, and the same track asked for again without force. A stop that arrives while a MIDI song's instruments are loading needs a test too. Players change scenes quickly, so a late loader must not start music that is no longer wanted.

AnOggTrackAskedForDuringAMidiLoadPlaysAlone sets tracks 0 and 6, takes the audio lock, calls Play for the MIDI track and then for the OGG track, and lets the lock go. Because the loader needs that lock to start a song, the second request is certain to arrive before the first song has started. The test then expects a peak above 0.4 from Render(4410), channel state 1, no stream on channel 0 and no recorded events.

That is one pair of requests in one direction. A song is loaded on a loader thread, and both players promise in their headers that a later play or stop makes them give up a song that is still loading. The OGG player and the MIDI stream set each have a loader of their own, so a mistake in one of them would not show in a test of the other. The existing case exercises the MIDI loader's promise and leaves the OGG loader's side alone.

The need follows from how the manager is used. A scene change asks for a new track whenever it happens, whether or not the previous song has finished loading. If a loader overlooked the newer request, the old song would start late, either on top of the new one or after a stop. That fault depends on timing, so it is hard to notice by playing and easy to miss in a test that renders between requests.

The part worth sharing is the setup that makes the timing certain. I move it into the fixture as DuringTheLoadOf, which assigns the tracks, takes the audio lock, asks for one track and then runs whatever the test passes in. The explanation of why the lock matters moves with it, so it stands once beside the code that relies on it. It is a template taking a callable, because the second action is sometimes a Play, sometimes a Play without force and sometimes a Stop. A helper that took a second track number would need a special value to mean stop.

I consider sleeping briefly between the requests, or simply calling Play twice with no lock. Neither is good enough: the music.ogg and music.mid files are small, so the loader could finish first, and the test would then quietly check an ordinary track change. Holding the lock removes that chance. It is also safe for the requests themselves, since the existing test already makes both kinds of Play under it and AudioLock is a recursive mutex.

The existing OGG-after-MIDI test keeps all its expectations and uses the helper for its setup. One detail changes there: the second Play is checked with EXPECT_EQ inside a lambda instead of ASSERT_EQ in the test body. A wrong return value still fails the test, but the later checks now run as well. That costs nothing and may give a clearer picture of the failure.

For the replacement of one MIDI song by another, two copies of music.mid would not do, because the recorder could not tell them apart. I therefore write other.mid, which has the same shape with note 0x40 in place of 0x3C, and put it on track 5. When track 6 is asked for and then track 5 during its load, the recorder must hold exactly one event, {0, 0x90, 0x40, 0x64}. A surviving first song would add an event with 0x3C, and a late start would change the frame.

The count of one event deserves a check. Both files have division 96 and send the note-off 0x60 ticks, that is 96 ticks or one quarter note, after the note-on. At the default MIDI tempo this is half a second, or 22050 frames at the 44100 Hz mix rate. Render(4410) covers a tenth of a second, so only the note-on falls inside it. Comparing the whole vector is therefore exact, and it also catches a song that is started twice.

The MIDI-after-OGG case mirrors the existing one. Asking for track 0 and then for track 6 must give a peak of 0.0, because the recording synthesiser adds no sound, together with channel state 2, a playing channel of -1 in the OGG player and the single event {0, 0x90, 0x3C, 0x64}. For a stop during a load I run tracks 0 and 6 in turn and expect silence, no playing OGG channel, no MIDI stream and no events. The pass for track 0 comes first and creates no stream, so the null check holds in both passes.

A repeated request without force is the opposite kind of case: it must not cancel anything. The manager treats the current track as already taken care of, and the risk is that the repeat gives up the load without starting another. I ask for track 6 twice, the second time with force 0, and expect a return of 1 and one note-on. The same is done for track 0, where the peak has to exceed 0.4.

There is one more stretch of time in which a stop can arrive. After the file is read, the instruments are prepared on the synthesiser's loader, and the audio lock does not hold that step back. For this I block onPrepare with a cGate, call Stop while the loader is inside it, and then open the gate. Stop must return without waiting, which GaveUp reveals, and the next Render must record no event. A forced Play of the same track afterwards must record a note-on, which shows that the stop has not left the synthesiser or the stream set unusable.

In that last test I check only the status of the first event and not its frame. The recorder counts the frames it is asked to mix, and whether the silent Render before the second Play adds to that count depends on the output port, which is not what this test is about. The other cases that compare a frame render only once after a fresh start before they do so, so frame 0 is a fair expectation for them. All of this rests on behaviour the player headers already promise, so the program itself needs no change.

@@ -46,19 +46,32 @@
     ASSERT_EQ(m_Bgm.Init(1, m_Ogg, m_Mid, 7, 0), 1);
     m_OggPath = m_Dir.Write("music.ogg", EncodeOgg(Tone(22050), 1, 44100));
     m_MidPath = m_Dir.Write("music.mid", Smf(0, 96, {Cat({{0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x00}, kEnd})}));
+    m_OtherMidPath =
+        m_Dir.Write("other.mid", Smf(0, 96, {Cat({{0x00, 0x90, 0x40, 0x64}, {0x60, 0x80, 0x40, 0x00}, kEnd})}));
   }
   void TearDown() override {
     m_Bgm.Release();
     MidiOutSetSynthFactory(nullptr);
   }
   std::string Base() const { return (m_Dir.Path() / "music").string(); }
+  // Asks for `track` (0 the OGG tone, 5 and 6 the MIDI songs of notes 40 and 3C) and calls `then` while
+  // its song is still being loaded: the audio lock, held meanwhile, keeps the loader from finishing first.
+  template <class Then>
+  void DuringTheLoadOf(int track, Then then) {
+    m_Bgm.SetTrack(0, m_OggPath.c_str(), 100);
+    m_Bgm.SetTrack(5, m_OtherMidPath.c_str(), 100);
+    m_Bgm.SetTrack(6, m_MidPath.c_str(), 100);
+    cAudioGuard held(AudioLock());
+    ASSERT_EQ(m_Bgm.Play(0, track, 1, 0, 1), 1);
+    then();
+  }
 
   cTempDir m_Dir;
   OGGTRACK m_Ogg[7];
   MIDTRACK m_Mid[7];
   cBgm m_Bgm;
   std::shared_ptr<MidiRecord> m_Rec;
-  std::string m_OggPath, m_MidPath;
+  std::string m_OggPath, m_MidPath, m_OtherMidPath;
 };
 
 TEST_F(BgmTest, SetTrackSortsByExtension) {
@@ -117,19 +130,46 @@
 }
 
 // An OGG track asked for while a MIDI song is still being loaded plays alone: the song never starts.
-// The audio lock, held meanwhile, keeps the loader from finishing first.
 TEST_F(BgmTest, AnOggTrackAskedForDuringAMidiLoadPlaysAlone) {
-  m_Bgm.SetTrack(0, m_OggPath.c_str(), 100);
-  m_Bgm.SetTrack(6, m_MidPath.c_str(), 100);
-  {
-    cAudioGuard held(AudioLock());
-    ASSERT_EQ(m_Bgm.Play(0, 6, 1, 0, 1), 1);
-    ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
-  }
+  DuringTheLoadOf(6, [this] { EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1); });
   EXPECT_GT(Peak(Render(4410)), 0.4f);
   EXPECT_EQ(m_Bgm.GetChannelState(0), 1);
   EXPECT_EQ(m_Bgm.GetStreams().GetStream(0), nullptr);
   EXPECT_TRUE(m_Rec->events.empty());
+}
+
+TEST_F(BgmTest, AMidiTrackAskedForDuringAnOggLoadPlaysAlone) {
+  DuringTheLoadOf(0, [this] { EXPECT_EQ(m_Bgm.Play(0, 6, 1, 0, 1), 1); });
+  EXPECT_EQ(Peak(Render(4410)), 0.0f);
+  EXPECT_EQ(m_Bgm.GetChannelState(0), 2);
+  EXPECT_EQ(m_Bgm.GetOgg().GetPlayingChannel(), -1);
+  EXPECT_EQ(m_Rec->events, (std::vector<MidiRecord::Event>{{0, 0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(BgmTest, AMidiTrackReplacesTheOneStillLoading) {
+  DuringTheLoadOf(6, [this] { EXPECT_EQ(m_Bgm.Play(0, 5, 1, 0, 1), 1); });
+  Render(4410);
+  EXPECT_EQ(m_Rec->events, (std::vector<MidiRecord::Event>{{0, 0x90, 0x40, 0x64}}));
+}
+
+TEST_F(BgmTest, AStopDuringTheLoadLeavesSilence) {
+  for (int track : {0, 6}) {
+    SCOPED_TRACE(track);
+    DuringTheLoadOf(track, [this] { m_Bgm.Stop(); });
+    EXPECT_EQ(Peak(Render(4410)), 0.0f);
+    EXPECT_EQ(m_Bgm.GetOgg().GetPlayingChannel(), -1);
+    EXPECT_EQ(m_Bgm.GetStreams().GetStream(0), nullptr);
+    EXPECT_TRUE(m_Rec->events.empty());
+  }
+}
+
+// The track still being loaded is the current one: asking for it again without force gives nothing up.
+TEST_F(BgmTest, TheTrackStillLoadingStartsWhenAskedForAgainWithoutForce) {
+  DuringTheLoadOf(6, [this] { EXPECT_EQ(m_Bgm.Play(0, 6, 1, 0, 0), 1); });
+  Render(4410);
+  EXPECT_EQ(m_Rec->events, (std::vector<MidiRecord::Event>{{0, 0x90, 0x3C, 0x64}}));
+  DuringTheLoadOf(0, [this] { EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 0), 1); });
+  EXPECT_GT(Peak(Render(4410)), 0.4f);
 }
 
 TEST_F(BgmTest, TheCurrentTrackIsNotRestartedWithoutForceEvenAfterStop) {
@@ -452,6 +492,25 @@
   EXPECT_EQ(m_Rec->prepared[1], (std::vector<plat::MidiShort>{{0x90, 0x3C, 0x64}}));
 }
 
+// A song stopped while its instruments load does not start when they are there; asked for again, it plays.
+TEST_F(BgmTest, AStopWhileTheInstrumentsLoadKeepsTheSongFromStarting) {
+  cGate gate;
+  m_Rec->onPrepare = [&gate] { gate.Pass(); };
+  m_Bgm.SetTrack(6, m_MidPath.c_str(), 100);
+  ASSERT_EQ(m_Bgm.Play(0, 6, 1, 0, 1), 1);
+  gate.WaitUntilEntered();
+  ASSERT_TRUE(gate.Entered());
+  m_Bgm.Stop();
+  EXPECT_FALSE(gate.GaveUp()) << "the stop waited for the instruments";
+  gate.Open();
+  Render(4410);
+  EXPECT_TRUE(m_Rec->events.empty());
+  ASSERT_EQ(m_Bgm.Play(0, 6, 1, 0, 1), 1);
+  Render(4410);
+  ASSERT_FALSE(m_Rec->events.empty());
+  EXPECT_EQ(m_Rec->events[0].status, 0x90);
+}
+
 // The mix turns a block's messages into samples with the audio lock let go: while the synthesiser is
 // at work (here held inside a message), the music is stopped and another track started, and every
 // sound call's lock is free. The stop's silence reaches the synthesiser after the block it came
